Building the list of serial ports copes with a device directory that cannot be opened, but not with one that starts to list and then fails while being read. In that case an exception escapes from the port enumeration, and the caller gets no ports at all. Such a failure should instead end the listing of that directory, keep the names already read, and let the remaining sources still be listed.

Both directory scans, the one in NamesWithPrefix and the one over by_id, pass a std::error_code to the fs::directory_iterator constructor and then walk the result with a range-for. That reads as if file system errors were handled, but ec covers only the construction. The loop advances with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. Nothing around either loop catches it, so the names collected so far are lost with the exception. The setup form fills its list directly from EnumerateSerialPorts, and veldt's main window calls it too, so a read error in one directory probably costs the user the whole form rather than a few entries.

The non-throwing way to advance is increment(ec), which a range-for cannot use, so the loop has to be written out. Since the same mistake stands in two places, I want the explicit loop once, in a small helper, NamesIn, that returns the file names of a directory. NamesWithPrefix then only filters and sorts, and the by-id part only sorts and adds. A try/catch around each loop would also stop the exception, but it would leave an ec that looks sufficient and is not, and it would handle one kind of failure in two different ways.

Take a by-id directory with the entries usb-A and usb-B, where the read after usb-A fails with EIO. Under the present lines usb-A goes into links, the ++ throws, and the function returns nothing. Under the new lines increment sets ec, the loop ends, links holds usb-A, and its path is added; the code then goes on to the user's extra paths. For a directory that does not exist, the constructor sets ec and leaves an end iterator, so both versions give no names and no exception.

The by-id entries need some care, because today links holds full paths from entry.path(), while the helper returns bare names. I put by_id and a slash in front when adding, which gives the same string, as by_id ends in "by-id" without a trailing slash. The sort is unaffected too: all the full paths share the same prefix, so comparing the names alone gives the same order. In the loop I test ec before comparing with the end iterator, so that the loop stops on an error whatever state the iterator is left in.

A read error part way through a directory is hard to provoke with a fake tree on an ordinary file system, so a test can mainly pin down what must not move. A missing directory gives an empty contribution, by-id links come out as full paths in sorted order, and a name equal to the bare prefix is still left out. For example, with ttyUSB0, ttyUSB and null in the directory, the prefix ttyUSB yields ttyUSB0 alone, both before and after.

@@ -26,11 +26,23 @@
   return split(a) < split(b);
 }
 
+// The names in a directory, in no particular order. One that cannot be opened
+// gives none; one that fails while being read gives the names read until then.
+// Not a range-for: its ++ throws on a read error, whatever ec was passed.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  return names;
+}
+
 std::vector<std::string> NamesWithPrefix(const std::string& dir, const std::string& prefix) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
+  for (const std::string& name : NamesIn(dir)) {
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
       names.push_back(name);
   }
@@ -75,12 +87,9 @@
 
   // Stable names that survive replugging, listed beside the kernel's names.
   std::string by_id = roots.dev + "/serial/by-id";
-  std::vector<std::string> links;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(by_id, ec))
-    links.push_back(entry.path().string());
+  std::vector<std::string> links = NamesIn(by_id);
   std::sort(links.begin(), links.end());
-  for (const std::string& link : links) add(link);
+  for (const std::string& link : links) add(by_id + "/" + link);
 
   // Extra paths from the user, typically a simulator's pseudo-terminal.
   // Listed whether or not they exist now: the simulator may start later.
